When a signal interrupts a read, readFirstLines gives the file up as Unreadable and discards the lines it has already taken, while readTextLines simply retries the same interruption. A settings or lock file that is perfectly good can therefore look unreadable to a caller that only wants its first lines. An interrupted read should be retried there too. Both readers should share one rule for finishing a line, and both should release the file even if memory runs out partway. Lines, limits, statuses and error texts should otherwise stay as they are.

The two readers in this code treat the same event differently. In readTextLines, a read that returns a negative count with errno equal to EINTR goes round the loop again. In readFirstLines, the bytes come from std::getc, and std::getc answers EOF when the underlying read is interrupted. The loop cannot tell that EOF from a real end of file, so it stops, and std::ferror then reports an error.

What follows is worse than a short result. The error branch sets the status to Unreadable, stores EINTR in systemError, puts the strerror text in error and clears the lines. The caller is told that the file is there but cannot be read, although a second attempt would most likely succeed. The settings file and the serial lock are both read through readFirstLines, so a wrong Unreadable lands in places where it probably influences a decision.

I don't want to overstate how often this happens. A read of a regular file on a local disk is hardly ever interrupted, and a handler installed with SA_RESTART hides most cases. It is more plausible on a network or user-space file system. Still, readTextLines already treats the case as worth handling, and I see no reason why reading the head of a file should be more fragile than reading all of it.

The smallest fix would be to stay with stdio: after EOF, check for EINTR, call clearerr and continue. That works, but it puts a second retry rule beside the first one, in a different form. It also keeps the fdopen step, which needs its own failure path: errno has to be saved, the descriptor closed by hand and the refusal filled in. That path exists only because a FILE is wrapped around a descriptor that is perfectly usable as it is.

So I read the descriptor directly in both functions, through one helper, readBlock. It repeats the read while the result is negative and errno is EINTR, and otherwise returns what the system gave: a count, 0 at the end of the file, or a negative value with errno still set. With no FILE involved, the opening check in readFirstLines becomes a plain test for fd < 0, and the code that maps ENOENT to Missing and other failures to Unreadable continues to work from the refusal.

The rule for finishing a line also deserves a single home. At present the test for a trailing CR stands twice in readFirstLines, once for a line ended by LF and once for the last line without one, and a third time in readTextLines as arithmetic on an index. All three agree, but only because each was written carefully. A helper, lineFromBytes, takes the bytes of a line, drops one CR at their end and converts the rest to UTF-8, and all three places call it.

I considered going further and letting both functions pull lines from one streaming reader. What speaks against it is the byte cap in readTextLines. That function finds out that a file is too large before it splits anything, whereas a streaming version would build and convert lines for a file it is about to refuse. A file of very short lines would make that wasteful, since each line costs a std::string object. Sharing the block read and the line finish gives the agreement I want without that cost.

The new loop in readFirstLines has to keep the old stopping rule. The outer condition tests the number of lines before it calls readBlock, so a count of 0 still reads nothing and no further block is requested after the last wanted line. The inner loop tests the count too, because one block can hold many more lines than were asked for. The read may run past the last wanted line within its block, but stdio's own buffering allows the same today.

Take the bytes "ab\r\ncd" with a count of 2. Today the loop collects "ab\r", meets the LF, drops the CR and stores "ab"; it then collects "cd", reaches EOF with any still true and stores "cd". In the new loop the first find gives an LF at index 3, the part "ab\r" goes through lineFromBytes and becomes "ab", and the remaining "cd" has no LF, so any becomes true. The next block is empty, and the check after the loop stores "cd". If that last read is interrupted, today's result is Unreadable with no lines, and the new result is the same two lines with status Ok.

The limit on line length needs the same care. With maxLineBytes equal to 3, the bytes "abcdef\nxy" give "abc" and "xy" today, because bytes beyond the third are dropped one by one. The new code appends part.substr(0, maxLineBytes - line.size()), which takes "abc" and skips the rest. The subtraction cannot wrap, since line never grows beyond maxLineBytes. Once line is full, the allowance is 0 and later blocks of the same line add nothing, so a very long line still does not grow the string.

One oddity stays on purpose. If the cut falls directly after a CR in the middle of a line, that CR is dropped today even though no LF follows it. The new code does the same, because lineFromBytes sees only the bytes that were kept. Changing that would alter a result that has nothing to do with interrupted reads, so I leave it alone.

Dropping the FILE would lose one good property: its unique_ptr closes the file even if an allocation throws. readTextLines has no such protection today, because its close is a plain call after the loop, and an exception from bytes.append would skip it. A small DescriptorCloser, declared once the descriptor is known to be valid, covers both functions. Its destructor runs on return, after errno has been copied into the result, so closing cannot disturb the reported error.

In readTextLines the order of the checks matters and does not move. The loop ends when readBlock returns 0 or a negative value, or when the cap has been passed, and readError is still taken straight after it. The size check still comes before the read error. The splitting keeps its start and end positions and only hands the slice to lineFromBytes, so "\n" still gives one empty line and "a\r\nb" still gives "a" and "b".

The tests I would want concern the block boundary, which is the new risk in readFirstLines. A line whose CR is byte 8192 of the file and whose LF is byte 8193 must come back without the CR, and a line longer than a block must come back whole when maxLineBytes allows it. I would also pin a cut line that spans two blocks, a file that ends exactly on an LF, and a count of 0. An interruption is hard to provoke on a regular file without replacing read, so I would rely on reviewing the few lines of readBlock for that part.

@@ -1,38 +1,58 @@
 /*
  * Reads files only through openRegularFileToRead and writes only through replaceFileContents,
  * converting between Windows-1252 on disk and UTF-8 in memory and dropping a CR before each LF.
- * readFirstLines reads byte by byte through stdio and stops once it has `count` lines.
- * readTextLines reads the whole file up to a byte cap and then splits it. csvField and joinCrLf
- * build text for a writer.
+ * Both readers take the file a block at a time from readBlock, which retries an interrupted read,
+ * and finish each line in lineFromBytes. readFirstLines asks for no further block once it has
+ * `count` lines. readTextLines reads the whole file up to a byte cap and then splits it. csvField
+ * and joinCrLf build text for a writer.
  */
 #include "common/TextFile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/RegularFile.h"
 
 namespace k7 {
 
+namespace {
+
+constexpr std::size_t kBlockBytes = 8192;
+
+// Closes the descriptor on every way out of a reader, also when a line cannot be allocated.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads the next block: 0 is end of file, and a negative result is an error with errno set. A read
+// interrupted by a signal is retried, so EINTR is never returned as an error.
+ssize_t readBlock(int fd, char (&block)[kBlockBytes]) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof block);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Turns the bytes before an LF, or before the end of the file, into a line for the caller: one CR
+// at their end is dropped and the rest becomes UTF-8.
+std::string lineFromBytes(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return cp1252ToUtf8(bytes);
+}
+
+}  // namespace
+
 FirstLines readFirstLines(const std::string& path, std::size_t count, std::size_t maxLineBytes) {
     FirstLines r;
     FileRefusal refusal;
     const int fd = openRegularFileToRead(path, &refusal);
-    // Once fdopen succeeds, the FILE owns the descriptor and fclose closes it. When fdopen fails,
-    // the descriptor is still open and is closed by hand below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(fd >= 0 ? ::fdopen(fd, "rb") : nullptr,
-                                                      std::fclose);
-    if (!f) {
-        if (fd >= 0) {
-            // errno from fdopen is saved before close can change it.
-            refusal = {errno, std::strerror(errno)};
-            ::close(fd);
-        }
+    if (fd < 0) {
         // Only ENOENT counts as Missing; any other failure is Unreadable, including a refusal
         // whose systemError is 0.
         r.status = refusal.systemError == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
@@ -40,35 +60,37 @@
         r.error = refusal.message;
         return r;
     }
+    const DescriptorCloser closer{fd};
     std::string line;
     // `any` marks bytes after the last LF, so "a\nb" gives ["a","b"] while "a\n" gives only ["a"],
     // with no empty line after it.
     bool any = false;
-    // The count test comes first, so reading stops right after the count-th line, and a count of 0
-    // reads nothing.
-    for (int c; r.lines.size() < count && (c = std::getc(f.get())) != EOF;) {
-        any = true;
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            r.lines.push_back(cp1252ToUtf8(line));
+    char block[kBlockBytes];
+    ssize_t n = 0;
+    // The count test comes first, so no further block is read after the count-th line, and a count
+    // of 0 reads nothing.
+    while (r.lines.size() < count && (n = readBlock(fd, block)) > 0) {
+        std::string_view rest(block, static_cast<std::size_t>(n));
+        while (!rest.empty() && r.lines.size() < count) {
+            const std::size_t nl = rest.find('\n');
+            // `line` never grows past maxLineBytes; what does not fit is skipped.
+            line += rest.substr(0, nl).substr(0, maxLineBytes - line.size());
+            any = nl == std::string_view::npos;
+            if (any) break;  // the line goes on in the next block
+            r.lines.push_back(lineFromBytes(line));
             line.clear();
-            any = false;
-        } else if (line.size() < maxLineBytes) {
-            line += static_cast<char>(c);
+            rest.remove_prefix(nl + 1);
         }
     }
     // On a read error, the lines already taken are discarded.
-    if (std::ferror(f.get())) {
+    if (n < 0) {
         r.status = ReadStatus::Unreadable;
         r.systemError = errno;
         r.error = std::strerror(errno);
         r.lines.clear();
         return r;
     }
-    if (any && r.lines.size() < count) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        r.lines.push_back(cp1252ToUtf8(line));
-    }
+    if (any && r.lines.size() < count) r.lines.push_back(lineFromBytes(line));
     return r;
 }
 
@@ -80,20 +102,17 @@
         if (error) *error = refusal.systemError == ENOENT ? "File not found" : refusal.message;
         return std::nullopt;
     }
+    const DescriptorCloser closer{fd};
     std::string bytes;
-    char buf[8192];
+    char block[kBlockBytes];
     ssize_t n = 0;
-    // A read of 0 is end of file. EINTR is retried, and any other error leaves n negative.
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-        // Reading stops once the cap is passed, so at most maxBytes plus one buffer is held. Too
+    while ((n = readBlock(fd, block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(n));
+        // Reading stops once the cap is passed, so at most maxBytes plus one block is held. Too
         // large is reported before a read error.
         if (bytes.size() > maxBytes) break;
     }
     const int readError = n < 0 ? errno : 0;
-    ::close(fd);
     if (bytes.size() > maxBytes) {
         if (error) *error = "File too large";
         return std::nullopt;
@@ -109,10 +128,8 @@
     while (start < bytes.size()) {
         std::size_t nl = bytes.find('\n', start);
         std::size_t end = nl == std::string::npos ? bytes.size() : nl;
-        std::size_t len = end - start;
         // A CR is dropped only when it comes just before an LF or at the very end of the file.
-        if (len > 0 && bytes[end - 1] == '\r') --len;
-        lines.push_back(cp1252ToUtf8(std::string_view(bytes).substr(start, len)));
+        lines.push_back(lineFromBytes(std::string_view(bytes).substr(start, end - start)));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
